The registration tests for the report control's library watch the control closely but its property page only in part. The page's library path and ProgID key go unchecked, and after unregistering and registering again nothing looks at the page. The comhost registration tests never confirm that this program's own registration survives, nor that a registration in a writable registry file gives a usable control. Please have both classes checked while registered, after unregistering and after registering again, cover those comhost points, and show that a control already in use keeps answering while its class is unregistered.

The test that goes the full circle checks the two classes unevenly. For the control it reads the type name, the InprocServer32 path, the ProgID, the Control key and the default of the ProgID key. For the page it reads the type name and the ProgID and confirms that Control and Implemented Categories are absent. The page's library path and the key under its own ProgID are never read.

The gap widens as the test goes on. After the unregister call it checks that both CLSID keys are gone, but only the control's ProgID is looked up and expected to give CO_E_CLASSSTRING. After the register call it checks the result and makes a control, and nothing more. Making a control probably does not need the page's class at all, so a registration that brings back only half of the library passes today.

Take a register call that writes the control but forgets the page the second time. The present lines see S_OK and a control that can be made, so the test is green. With the new lines, RegistryDefault for the page's CLSID key gives "(no key)" where "Quire Property Page" is expected, and the failure appears under a trace naming that class.

The cause is that the expectations are written inline, once, for one moment of the test. Repeating them after each step would mean three copies that drift apart. I prefer to describe the two classes once in a table, kClasses, with one function for the registered state and one for the unregistered state. The two classes differ only in their texts and in the Control flag, so a table with a loop fits them.

The registered check keeps every registry expectation the inline block has and applies the common ones to both classes. The missing Implemented Categories key stays an expectation for the page alone. I do not claim its presence for the control, because the present test makes no such claim and the factory's description can switch the safety categories off.

For the link from ProgID to class I use the lookups instead of comparing the text of the CLSID value. CLSIDFromProgID gives a class id, ProgIDFromCLSID takes it back to a ProgID, and the result has to be the text I started from. That avoids resting on how the value spells the id. The direct comparison of the control's class id with CLSID_QuireCtrl stays where it is, since the round trip alone does not tie the id to that constant.

The unregistered check expects the CLSID key and the ProgID key of both classes to be gone, and CO_E_CLASSSTRING from both lookups. The registration contract lists the ProgID key among a class's entries and says that unregistering removes those entries, so this asks for nothing the server layer does not promise. For the page's ProgID, a leftover key goes unnoticed under the present lines.

A second test needs the two exports, so loading them moves into the fixture as LoadExports, with the pointers as members. Its fatal assertions only leave the helper itself, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. The register pointer is now asserted like the unregister pointer; today it is called without that check. The remark in SetUp that the first test unregisters the library has to change too, because two tests now do so.

The new test covers a control that is already alive when its class is unregistered. Servers stay loaded once they are loaded, so the object and its code remain, and its Version and the library folder it reports through dispatch id 1 should still be answered. A second control cannot be made in that state, and it can be once registration is back. I make both attempts with the same CWnd, as the full-circle test already does, and finish with the registered check so that later tests find the library in place.

The comhost test for an unwritable registry checks exit code 2 and the error text. Its registry path lies below a plain file, so two more facts are worth pinning down: that file still holds "not a folder" afterwards, and this process's own classes are still registered. The second check would catch a failed attempt that removed entries from the wrong registry. It would not catch one that wrote identical entries there, since both sides use the same library path.

For the writable registry, exit code 0 is the only evidence today. I add that the registry file exists afterwards, and then a further comhost run that registers over that file, creates the control by its ProgID and reads Version. With a project version of "2.0.1" the output has to contain "= I4 201" followed by a newline, whereas the present lines never create a control from that registry. That run gets its own TMPDIR in the test's folder, as the run for the library without a version record does, so the control's temporary files stay there.

The expected number is then needed in several tests, so the removal of the dots moves from the version test into a small function, VersionNumber. The version test keeps its three checks on the number: equal to the expected value, greater than zero, and unchanged after putting 77.

The test where comhost reports Version 0 registers a copy of the library in a separate registry file. Here the path comparison has real force: if that registration leaked into this program's registry, InprocServer32 would name the copy, and the registered check would show that path against LibraryPath(). I run it after the copy is removed and then make a control here, which has to report the normal version and not 0.

I leave out a few tempting expectations. Unregistering twice in a row is not promised to succeed in any wording I can rely on, and the ThreadingModel value may be the factory's own. What the tests should pin down is the set of entries for both classes at each stage, plus the behaviour that depends on them. The control and its library need no change for any of this.

@@ -1,5 +1,6 @@
 // The report control created by its ProgID in a host window of this program (and in comhost):
-// its registration, status and safety answers, the page's folder as BaseURL, the version record,
+// its registration and its property page's, status and safety answers, the page's folder as
+// BaseURL, the version record,
 // the child view with the template pane and the splitter, its dialogs and the key hook.
 #include <com/ComError.h>
 #include <com/ControlContainer.h>
@@ -68,6 +69,61 @@
   return true;
 }
 
+// What registering the library writes for its two classes, the control and its property page. The
+// class ids stand as the keys spell them, braces included.
+const struct {
+  const char* clsid;
+  const char* progId;
+  LPCOLESTR wideProgId;  // the same text, for CLSIDFromProgID
+  const char* typeName;
+  bool control;  // has the Control key
+} kClasses[] = {
+    {"{CD689992-0B3B-4F55-A2DB-A6DDD985892F}", "QUIRE.QuireCtrl.1", u"QUIRE.QuireCtrl.1", "Quire Control",
+     true},
+    {"{9E6D9990-2C52-4A03-A33A-8B95A65F2600}", "QUIRE.QuirePropPage.1", u"QUIRE.QuirePropPage.1",
+     "Quire Property Page", false},
+};
+
+// Both classes are registered in this program's registry, with the test's library as their server.
+void ExpectRegistered() {
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.typeName);
+    const std::string key = std::string("CLSID\\") + c.clsid;
+    EXPECT_EQ(RegistryDefault(key), c.typeName);
+    EXPECT_EQ(RegistryDefault(key + "\\InprocServer32"), quiretest::LibraryPath());
+    EXPECT_EQ(RegistryDefault(key + "\\ProgID"), c.progId);
+    EXPECT_EQ(KeyExists(key + "\\Control"), c.control);
+    // The page is no object for scripts, so it claims no safety category.
+    if (!c.control) EXPECT_FALSE(KeyExists(key + "\\Implemented Categories"));
+    EXPECT_EQ(RegistryDefault(c.progId), c.typeName);
+    // From the ProgID to the class and back: both directions have to name the same class.
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(c.wideProgId, &clsid));
+    CString progId;
+    EXPECT_EQ(S_OK, ProgIDFromCLSID(clsid, &progId));
+    EXPECT_STREQ(progId, c.progId);
+  }
+}
+
+// Neither class has left a key behind, under its class id or under its ProgID.
+void ExpectUnregistered() {
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.typeName);
+    EXPECT_FALSE(KeyExists(std::string("CLSID\\") + c.clsid));
+    EXPECT_FALSE(KeyExists(c.progId));
+    CLSID clsid{};
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(c.wideProgId, &clsid));
+  }
+}
+
+// The number the control reports as its Version. Dots are removed before the conversion, so a
+// version of "2.0.1" is reported as the number 201.
+long VersionNumber() {
+  CString digits = SUITE_PROJECT_VERSION;
+  digits.Remove('.');
+  return atol(digits);
+}
+
 // GetWindowRect answers in screen coordinates. Mapping from nullptr, the screen, to the parent
 // moves both corners, passed as two points, so the result compares with values such as (0, 0, 200,
 // 600) wherever the host stands.
@@ -90,7 +146,7 @@
   void SetUp() override {
     std::string error;
     // Asked for before each test as well as once for the suite, because a test may change the
-    // registration: the first one unregisters the library on its way. A fatal failure here skips
+    // registration: two of them unregister the library on their way. A fatal failure here skips
     // the test body, but TearDown still runs.
     ASSERT_TRUE(quiretest::LoadAndRegister(error)) << error;
     // S_OK is required, not just success: S_FALSE would mean COM was already initialized on this
@@ -133,43 +189,62 @@
   static void Pump() {
     for (int i = 0; i < 5; ++i) ui::PumpPendingMessages();
   }
+  // Finds the library's registration exports. Its assertions leave only this function, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void LoadExports() {
+    HMODULE library = LoadLibrary(quiretest::LibraryPath().c_str());
+    ASSERT_NE(nullptr, library);
+    m_register = (DllRegisterServerFn)GetProcAddress(library, "DllRegisterServer");
+    m_unregister = (DllRegisterServerFn)GetProcAddress(library, "DllUnregisterServer");
+    ASSERT_NE(nullptr, m_register);
+    ASSERT_NE(nullptr, m_unregister);
+  }
   CWnd m_host;
+  DllRegisterServerFn m_register = nullptr;
+  DllRegisterServerFn m_unregister = nullptr;
 };
 
 // Goes the full circle: the keys as registered, then unregistered with the class and the page gone
-// and no control to be made, then registered again with the control back. Ending registered
-// matters to whatever runs afterwards in this process.
+// and no control to be made, then registered again with the keys of both and the control back.
+// Ending registered matters to whatever runs afterwards in this process.
 TEST_F(QuireCtrlTest, RegistersTheControlAndItsPropertyPageAndUnregistersThem) {
   CLSID clsid{};
   ASSERT_EQ(S_OK, CLSIDFromProgID(u"QUIRE.QuireCtrl.1", &clsid));
   EXPECT_TRUE(clsid == CLSID_QuireCtrl);
-  const std::string control = "CLSID\\{CD689992-0B3B-4F55-A2DB-A6DDD985892F}";
-  const std::string page = "CLSID\\{9E6D9990-2C52-4A03-A33A-8B95A65F2600}";
-  EXPECT_EQ(RegistryDefault(control), "Quire Control");
-  EXPECT_EQ(RegistryDefault(control + "\\InprocServer32"), quiretest::LibraryPath());
-  EXPECT_EQ(RegistryDefault(control + "\\ProgID"), "QUIRE.QuireCtrl.1");
-  EXPECT_TRUE(KeyExists(control + "\\Control"));
-  EXPECT_EQ(RegistryDefault("QUIRE.QuireCtrl.1"), "Quire Control");
-  EXPECT_EQ(RegistryDefault(page), "Quire Property Page");
-  EXPECT_EQ(RegistryDefault(page + "\\ProgID"), "QUIRE.QuirePropPage.1");
-  EXPECT_FALSE(KeyExists(page + "\\Control"));
-  EXPECT_FALSE(KeyExists(page + "\\Implemented Categories"));
-
-  HMODULE library = LoadLibrary(quiretest::LibraryPath().c_str());
-  ASSERT_NE(nullptr, library);
-  auto unreg = (DllRegisterServerFn)GetProcAddress(library, "DllUnregisterServer");
-  auto reg = (DllRegisterServerFn)GetProcAddress(library, "DllRegisterServer");
-  ASSERT_NE(nullptr, unreg);
-  EXPECT_EQ(S_OK, unreg());
-  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"QUIRE.QuireCtrl.1", &clsid));
-  EXPECT_FALSE(KeyExists(control));
-  EXPECT_FALSE(KeyExists(page));
+  ExpectRegistered();
+
+  ASSERT_NO_FATAL_FAILURE(LoadExports());
+  EXPECT_EQ(S_OK, m_unregister());
+  ExpectUnregistered();
   // The same ctrl serves both attempts, so a failed CreateControl has to leave the object fit for
-  // the second, which succeeds once reg() has run.
+  // the second, which succeeds once m_register() has run.
   CWnd ctrl;
   EXPECT_FALSE(MakeControl(ctrl));
-  EXPECT_EQ(S_OK, reg());
+  EXPECT_EQ(S_OK, m_register());
+  // A control that can be made says nothing about the page, so the keys are read again too.
+  ExpectRegistered();
   EXPECT_TRUE(MakeControl(ctrl));
+}
+
+// The registry is needed to find the class, not to use an object of it: the library stays loaded,
+// so the control at hand goes on answering while no further one can be made.
+TEST_F(QuireCtrlTest, AControlInUseOutlivesItsRegistration) {
+  ASSERT_NO_FATAL_FAILURE(LoadExports());
+  const CRect lower(0, 300, 800, 600);
+  CWnd inUse, late;
+  ASSERT_TRUE(MakeControl(inUse, CRect(0, 0, 800, 300)));
+  ASSERT_EQ(S_OK, m_unregister());
+  ExpectUnregistered();
+  EXPECT_EQ(GetLong(inUse, 4), VersionNumber());
+  EXPECT_EQ(GetText(inUse, 1), CString(quiretest::LibraryDir().c_str()));
+  EXPECT_FALSE(MakeControl(late, lower, kCtrlId + 1));
+
+  EXPECT_EQ(S_OK, m_register());
+  ExpectRegistered();
+  ASSERT_TRUE(MakeControl(late, lower, kCtrlId + 1));
+  // The old control and the new one answer side by side.
+  EXPECT_EQ(GetLong(late, 4), VersionNumber());
+  EXPECT_EQ(GetLong(inUse, 4), VersionNumber());
 }
 
 TEST_F(QuireCtrlTest, RegistrationThatCannotWriteTheRegistryGivesTheClassError) {
@@ -187,11 +262,22 @@
   EXPECT_NE(out.find("DllRegisterServer of " + quiretest::LibraryPath() + " failed: " + text),
             std::string::npos)
       << out;
+  // The file in the way is as it was, and so are the classes in this program's registry.
+  EXPECT_EQ(suitetest::ReadFile(blocker), "not a folder");
+  ExpectRegistered();
   // With a registry it can write, the same library registers.
-  const std::string fine =
-      quiretest::RunComhost({"--register", quiretest::LibraryPath()},
-                            {"SUITE_REGISTRY_FILE=" + folder.path() + "/registry.reg"}, &status);
+  const std::string registry = folder.path() + "/registry.reg";
+  const std::string fine = quiretest::RunComhost({"--register", quiretest::LibraryPath()},
+                                                 {"SUITE_REGISTRY_FILE=" + registry}, &status);
   EXPECT_EQ(status, 0) << fine;
+  EXPECT_TRUE(std::filesystem::exists(registry));
+  // Registered once more over that file, the control is made from it and answers.
+  const std::string used = quiretest::RunComhost(
+      {"--register", quiretest::LibraryPath(), "--progid", "QUIRE.QuireCtrl.1", "-e", "get Version"},
+      {"SUITE_REGISTRY_FILE=" + registry, "TMPDIR=" + folder.path()}, &status);
+  EXPECT_EQ(status, 0) << used;
+  EXPECT_NE(used.find("= I4 " + std::to_string(VersionNumber()) + "\n"), std::string::npos) << used;
+  ExpectRegistered();
 }
 
 TEST_F(QuireCtrlTest, CreatedByItsProgIdWithItsStatusAndSafetyAnswers) {
@@ -317,15 +403,11 @@
 TEST_F(QuireCtrlTest, VersionIsTheLibrarysVersionRecordWithoutItsDots) {
   CWnd ctrl;
   ASSERT_TRUE(MakeControl(ctrl));
-  // Dots are removed before the conversion, so a version of "2.0.1" would be reported as the
-  // number 201.
-  CString digits = SUITE_PROJECT_VERSION;
-  digits.Remove('.');
-  EXPECT_EQ(GetLong(ctrl, 4), atol(digits));
+  EXPECT_EQ(GetLong(ctrl, 4), VersionNumber());
   EXPECT_GT(GetLong(ctrl, 4), 0);
   // A put is taken and changes nothing.
   ctrl.SetProperty(4, VT_I4, 77L);
-  EXPECT_EQ(GetLong(ctrl, 4), atol(digits));
+  EXPECT_EQ(GetLong(ctrl, 4), VersionNumber());
   EXPECT_EQ(GetText(ctrl, 1), CString(quiretest::LibraryDir().c_str()));
 }
 
@@ -344,6 +426,12 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("= I4 0\n"), std::string::npos) << out;
   std::filesystem::remove(copy);
+  // Had the copy reached this program's registry, InprocServer32 would name it now, and the
+  // control made here would come from it.
+  ExpectRegistered();
+  CWnd ctrl;
+  ASSERT_TRUE(MakeControl(ctrl));
+  EXPECT_EQ(GetLong(ctrl, 4), VersionNumber());
 }
 
 TEST_F(QuireCtrlTest, TheTemplatePaneTakesTwoHundredPixelsOnTheLeftAndAMovedBarLaysOutAgain) {
